Cover loose items sent straight to a building pile. The first should glide to its slot without counting as inventory. Once the pile is full, the next should stay on the ground. A test should be able to ask for a one-slot building pile, so that filling it is simple.

BuildingPile sets only the type and the item template on its PileSettings, so the pile always gets the default dimensions of 2 x 2 x 2, which is eight slots. A test that needs a full building pile must therefore put eight items in it first. The full-pile test that ends just above the insertion point works on the rover's coal pile through TransitionToInventory. The direct route, TransitionToStock on a loose item, deserves its own case, because TransitionResource promises that the item joins unless the pile is full, and that an item in a building pile glides without the inventory flag.

I let BuildingPile take the dimensions as a last parameter with a default of eng::vec3(2). Calls that pass only a type and a speed still build eight slots, while a call with eng::vec3(1) builds one. The alternative is to call Populate(8) and then send a ninth item, but that hides the one accepted item among seven others and makes the test depend on a default held in PileSettings. Putting the new parameter after parent keeps the meaning of the existing arguments, at the small cost that the new test has to name a parent.

With one slot, the first battery joins and the second is refused, so GetCount is 1. With the present helper, the same two calls would both find room and the count would be 2. The first item has isInStock set and isInInventory clear, and batteryAmount stays 0, since the building is not part of the rover. The second has isInStock clear and must be at exactly the same position after a frame.

The glide also needs a check, because flags alone would pass for an item that never moves. At speed 25, one step of 0.02 s covers half of the remaining distance, so an item 7 units away ends 3.5 units away. I measure the distance after the join and first assert that it is greater than 1, so that an item already standing on its slot cannot satisfy the check. The speed that counts here is the one given to Item, because the pile's own template is used only for items the pile creates itself.

@@ -27,9 +27,11 @@
  protected:
   // The parent stands away from the origin, so a slot position mistaken for a world position would
   // show.
-  Stock* BuildingPile(ResourceType type, float transitionSpeed, const std::string& parent = "Generator") {
+  Stock* BuildingPile(ResourceType type, float transitionSpeed, const std::string& parent = "Generator",
+                      eng::vec3 dimensions = eng::vec3(2)) {
     PileSettings s;
     s.type = type;
+    s.dimensions = dimensions;
     s.item = test_resources::ItemTemplate(type, transitionSpeed);
     scene.world.BeginBuild();
     eng::SceneObject* p = scene.world.CreateObject(parent);
@@ -217,6 +219,24 @@
   EXPECT_EQ(scene.inventory->coalAmount, 12);
 }
 
+TEST_F(TransitionTest, AOneSlotBuildingPileTakesOneLooseItemAndLeavesTheNextOnTheGround) {
+  Stock* pile = BuildingPile(ResourceType::Battery, 25, "Workshop", eng::vec3(1));
+  eng::SceneObject* first = Item(ResourceType::Battery, 25);
+  eng::SceneObject* second = Item(ResourceType::Battery, 25);
+  const eng::vec3 at = second->position();
+  for (eng::SceneObject* o : {first, second}) o->GetComponent<TransitionResource>()->TransitionToStock(pile);
+  EXPECT_EQ(pile->GetCount(), 1);
+  EXPECT_TRUE(first->GetComponent<TransitionResource>()->isInStock);
+  EXPECT_FALSE(first->GetComponent<TransitionResource>()->isInInventory);
+  EXPECT_FALSE(second->GetComponent<TransitionResource>()->isInStock);
+  EXPECT_EQ(scene.inventory->batteryAmount, 0);
+  const float before = glm::distance(first->position(), SlotTarget(*pile, 0));
+  ASSERT_GT(before, 1);
+  scene.world.Frame(0.02f);  // one physics step, half of the way at speed 25
+  EXPECT_NEAR(glm::distance(first->position(), SlotTarget(*pile, 0)), before * 0.5f, 1e-4f);
+  EXPECT_EQ(second->position(), at);
+}
+
 TEST_F(TransitionTest, ASettledItemMovedToABuildingPileIsPlacedOnItsNewSlotAtOnce) {
   scene.store.SetInt("Battery", 2);
   scene.inventory->Load();
